The StretchDIBits tests check the pixels of copies that use the whole frame, but no test checks a successful copy of just part of one. They also mirror a frame left to right but not top to bottom. The call promises both, and the row order of a bottom-up frame makes both easy to get wrong unnoticed. Please cover copying a smaller source rectangle to an offset destination, for bottom-up and top-down frames, including that the pixels around the destination stay white. Please also cover a negative destination height for both row orders. Existing checks should stay as they are.

`drawWhole` passes 0, 0 for both the destination and the source origin, and w, h for both sizes. A test that uses it therefore checks the colours and the overall row order, but says nothing about how a source offset is interpreted. If StretchDIBits ignored `ySrc`, or counted it from the wrong end of the picture, a copy made through `drawWhole` would still look right, because its offset is zero and its height is the full height of the frame.

The declaration of StretchDIBits settles what the offset means. For a positive `biHeight`, `ySrc` counts from the bottom row, and for a negative one the rows are top-down, so I take it to count from the top. The first row in memory is the bottom row in one case and the top row in the other, so both cases reduce to one rule: `ySrc` is an index of a row in memory. That fits `frameColor`, which already takes a memory row, so the expected colours need no second description of the frame.

The size of the test frame matters more than it seems. With four rows, an offset of 1 and a height of 2, rows 1 and 2 are selected from either end, so a wrong origin would choose the same rows. I use a 5 by 5 frame instead. For a bottom-up frame, an offset of 1 must select memory rows 1 and 2, whereas counting from the top would select memory rows 2 and 3. `patternColor` takes its green from the row, so the two results differ.

I place the three by two piece at (2, 1) in a 6 by 4 target. In the bottom-up case, pixel (2, 1) is the top left of the destination and must show `frameColor(1, 2)`, while pixel (2, 2) must show `frameColor(1, 1)`. In the top-down case these two swap: (2, 1) shows `frameColor(1, 1)` and (2, 2) shows `frameColor(1, 2)`. The loop visits the whole target and expects `clWhite` outside the destination, because new bitmap pixels are white. That also catches a copy that writes too far along a row or into a neighbouring row.

I run this onto both `pf24bit` and `pf32bit` targets from a 24-bit frame. When the layouts match, the implementation probably copies rows directly, and otherwise it probably converts pixel by pixel, so an offset mistake could exist in only one of the two. For the return value I only require more than zero. The declaration gives zero for failure, and the purpose of this test is which pixels arrive, not how rows are counted for a partial copy.

The mirroring test already shows the convention for negative sizes: a left-to-right mirror puts red at column 2 and blue at column 0. By the same convention, a destination at y = 2 with height -2 covers rows 0 and 1, with the top of the picture landing on row 1. For a top-down frame, red therefore belongs at (0, 1). For a bottom-up frame, the picture's top is the last memory row, so mirroring brings memory row 0 to the top and red belongs at (0, 0). Checking both orders matters because the flip for the row order and the flip for the negative height can cancel out or be applied twice. The source is the whole two-row frame, so I expect the same return value of 2 as the horizontal mirror.

To keep these calls readable, I want a helper that takes a destination and a source rectangle, and I let `drawWhole` call it with two equal rectangles, which passes the same arguments as today. `QRect` suits this because it keeps a negative height: `QRect(0, 2, 3, -2)` reports a height of -2. It also already arrives with the canvas headers. Spelling out thirteen arguments in each new check would work too, but would hide the four source values that the reader needs to compare.

The comment at the top lists what the tests cover, so it has to mention partial copies as well. The existing assertions keep their inputs and expectations. The vertical mirror runs after the horizontal checks and overwrites the three by two area it examines, so the earlier drawing cannot affect its result.

@@ -1,6 +1,6 @@
 // StretchDIBits onto bitmap canvases: a frame whose first pixels are pure red,
 // green and blue lands with the right colours in the right rows, bottom-up and
-// top-down, 24 and 32 bits, padded rows, scaled and mirrored copies.
+// top-down, 24 and 32 bits, padded rows, scaled, mirrored and partial copies.
 #include "picture_helpers.h"
 #include "platform/vcl/dib.h"
 
@@ -52,11 +52,18 @@
     return patternColor(x, memoryRow);
 }
 
+// Draws the `source` part of the frame onto `dest`; a negative size of `dest`
+// mirrors. The source's y counts from the first row in memory.
+int drawPart(TBitmap& target, const Frame& f, const QRect& dest, const QRect& source) {
+    return StretchDIBits(target.Canvas()->Handle(), dest.x(), dest.y(), dest.width(), dest.height(),
+                         source.x(), source.y(), source.width(), source.height(), f.bits.data(),
+                         &f.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 int drawWhole(TBitmap& target, const Frame& f) {
     const int w = f.info.bmiHeader.biWidth;
     const int h = std::abs(f.info.bmiHeader.biHeight);
-    return StretchDIBits(target.Canvas()->Handle(), 0, 0, w, h, 0, 0, w, h, f.bits.data(), &f.info,
-                         DIB_RGB_COLORS, SRCCOPY);
+    return drawPart(target, f, QRect(0, 0, w, h), QRect(0, 0, w, h));
 }
 
 } // namespace
@@ -95,6 +102,27 @@
     }
 }
 
+TEST(StretchDIBits, PartialCopiesTakeTheNamedRowsAndLeaveTheRestAlone) {
+    for (bool topDown : {false, true})
+        for (TPixelFormat format : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message()
+                         << (topDown ? "top-down" : "bottom-up") << " onto " << format);
+            // Five rows, so that rows 1 and 2 differ when counted from the wrong end.
+            const Frame f = makeFrame(5, 5, 24, topDown);
+            TBitmap target;
+            target.SetPixelFormat(format);
+            target.SetSize(6, 4);
+            const QRect dest(2, 1, 3, 2);
+            ASSERT_GT(drawPart(target, f, dest, QRect(1, 1, 3, 2)), 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int row = topDown ? y : 3 - y; // in memory, inside dest
+                    const TColor want = dest.contains(x, y) ? frameColor(x - 1, row) : clWhite;
+                    ASSERT_EQ(target.Canvas()->pixel(x, y), want) << x << "," << y;
+                }
+        }
+}
+
 TEST(StretchDIBits, ThirtyTwoBitFramesBecomeOpaquePixels) {
     Frame f = makeFrame(4, 2, 32, false);
     TBitmap target;
@@ -129,6 +157,16 @@
               2);
     EXPECT_EQ(c->pixel(2, 0), clRed);
     EXPECT_EQ(c->pixel(0, 0), clBlue);
+
+    // A negative destination height mirrors top to bottom, for either row order.
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Frame flipped = makeFrame(3, 2, 24, topDown);
+        ASSERT_EQ(drawPart(target, flipped, QRect(0, 2, 3, -2), QRect(0, 0, 3, 2)), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(c->pixel(x, y), frameColor(x, topDown ? 1 - y : y)) << x << "," << y;
+    }
 }
 
 TEST(StretchDIBits, RefusesWhatItCannotDraw) {
